When the picture list already holds its maximum of 32767 entries, the clipboard watch still empties the clipboard and writes a temporary file, but the picture never reaches the list and the user is told nothing. When no temporary file can be made, the copied picture is wiped as well. In both cases the picture should stay on the clipboard. With a full list, the user should get a message and the clipboard button should come up but stay usable. Pressing the button while the list is full should give the same message straight away and leave the clipboard alone.

The clipboard watch takes a picture in a fixed order. Once `clipboardPicture` answers something other than `None`, `timClipboard_Timer` calls `emptyClipboard()` at once, and only then asks for a temporary file, writes the picture and appends the path to `m_pictures`. By the time it turns out that the picture cannot be kept, the clipboard has already lost it.

The quieter failure is the full list. `PictureList::append` answers false and adds nothing once the list holds `kMaxEntries`, which is 32767, but the tick drops that answer. By then it has already recorded the path in `m_captures` and cleared the sort indicator. The user copies a picture, the clipboard goes empty, the list does not grow, and no message appears. A file also stays behind for a picture that no run will ever insert.

The missing temporary file is at least reported, because the tick shows a critical message and disables the button. That message says nothing can be taken from the clipboard, yet the picture has just been removed from it. Moving `emptyClipboard()` down is not enough to cure this, because the same branch calls `m_btnClip->setChecked(false)`. That call probably reaches `clipButtonToggled(false)`, which empties the clipboard a second time.

So there are two separate things to put right. The tick must find out that it can keep a picture before it takes it, and a watch that ends by itself must not run the clearing that belongs to a user releasing the button.

For the first, I test `m_pictures.count() >= PictureList::kMaxEntries` right after the tick has found a picture. Testing the result of `append` instead would come too late, since the clipboard is already empty and the file already written at that point. I test after the `None` check and not before it, so that copying text with a full list does not bring up a message about pictures. The call to `append` can then ignore its answer safely, and a comment there says why.

For the second, I use the timer's own state. `endClipboardWatch` stops the timer before it unchecks the button, and `clipButtonToggled(false)` empties the clipboard only if the timer is still active. When the user releases the button during a running watch, the timer is active and the clipboard is cleared as it is today. Blocking the button's signals would also avoid the second clearing, but it would silence any other listener on that button, so I prefer the timer check. It also needs no new flag in the class.

Leaving the picture on the clipboard creates a new hazard. A modal message normally runs an event loop, so the timer keeps ticking behind it, and the next tick would find the same picture and stack another message on top. `F_GetTempFileFullpath` shows a message of its own on failure, so the hazard begins even before the tick reaches its own text.

The dialog already has the right guard for this, because the tick returns at once while `m_busyAdding` is set. I hold that flag with a `QScopedValueRollback` while the temporary file is requested and while the closing message is up. The rollback restores the previous value on every way out. Stopping the timer around the call would need a restart afterwards, and a restart would have to know whether the watch was running at all.

Holding `m_busyAdding` also helps with the host watch. `timCheckXlhandle_Timer` puts off closing while `closeRefused()` says so, and its comment speaks of an addition in progress, so `closeRefused()` probably reads this flag. If it does, a host that disappears while the message is up no longer closes the dialog beneath a function that is about to touch its controls. The host watch looks again on a later tick.

Pressing the button with a full list needs the same answer. At present it empties the clipboard and starts a watch that cannot add anything. I show the message at once, leave the clipboard untouched and let the button come up without starting the timer. The timer is inactive at that moment, so the nested release does not clear the clipboard either. The button stays enabled here, unlike in the temporary-folder case, because the user can remove entries and press it again.

I keep the clearing ahead of `saveClipboardPicture`. Moving it after the write would save the picture when the write fails, but encoding a large bitmap takes time, and a newer copy made meanwhile would be wiped unread. Keeping an unwritable picture on the clipboard would also make every tick try the same write again. The present rule, that the next copy is tried, therefore stands, and its comment now gives the reason.

Take a list of 32767 entries and a copied bitmap. Under the present lines the tick empties the clipboard, writes a file, adds its path to `m_captures`, and `append` refuses it, so the count stays 32767 and the picture is gone. Under the new lines 32767 >= 32767 holds, the message names 32767 as the limit, the timer stops, the button comes up, and the bitmap is still on the clipboard with no file made.

With 32766 entries the comparison is false, so the picture is taken in the usual way and the count becomes 32767. The watch stays on after that and speaks up only when another picture is copied. I do not stop it on reaching the limit, because the user may delete entries in the meantime and the watch can then simply carry on.

A test should fill the list to 32767, put an image on the clipboard, run a tick with `ScriptedMessages` in place, and check for one message, an unchanged count, an unchanged `capturedFiles()`, an unchecked but enabled button and an image still on the clipboard. A second test should press the button on a full list and expect the message with the clipboard untouched. A third should make the temporary file fail and check that the image survives while the button ends up disabled, and a fourth should confirm that an ordinary release during a running watch still empties the clipboard.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,44 +47,100 @@
     xcb_flush(connection);
 }
 
+// Whether the list takes no further picture (its append would refuse one).
+bool listIsFull(const PictureList& pictures)
+{
+    return pictures.count() >= PictureList::kMaxEntries;
+}
+
+// What the user is told when the clipboard watch meets a full list.
+QString listFullText()
+{
+    return QStringLiteral("一覧が上限の%1件に達しているため、クリップボードから取得できません。"
+                          "\r\nOKを押すと、取得を停止します。")
+        .arg(PictureList::kMaxEntries);
+}
+
+// Makes the file for a captured picture; an empty text, after a message, when there is none.
+// `busyAdding` (the dialog's flag) is set meanwhile: the picture is still on the clipboard,
+// and a tick that comes while the message is up must not start on it again.
+QString newCaptureFile(bool& busyAdding)
+{
+    const QScopedValueRollback<bool> adding(busyAdding, true);
+    return platform::F_GetTempFileFullpath(QStringLiteral("Clipboard_"));
+}
+
+// Says why the clipboard watch cannot go on, then ends it and lets its button come up. The
+// timer stops before the button does, which tells clipButtonToggled to leave the clipboard
+// as it is. `busyAdding` is set while the message is up, as in newCaptureFile.
+void endClipboardWatch(const QString& why, platform::MsgIcon icon, bool& busyAdding,
+                       QTimer* watch, QToolButton* button)
+{
+    {
+        const QScopedValueRollback<bool> adding(busyAdding, true);
+        platform::showMessage(why, platform::MsgButtons::OK, icon, platform::programTitle());
+    }
+    watch->stop();
+    button->setChecked(false);
+}
+
 } // namespace
 
 void frmGet::clipButtonToggled(bool pressed)
 {
+    if (!pressed) {
+        // A watch that ended by itself has stopped its timer already; the picture it could
+        // not take stays on the clipboard.
+        if (m_timClipboard->isActive())
+            emptyClipboard();
+        m_timClipboard->stop();
+        return;
+    }
+    if (listIsFull(m_pictures)) {
+        endClipboardWatch(listFullText(), platform::MsgIcon::Exclamation, m_busyAdding,
+                          m_timClipboard, m_btnClip);
+        return;
+    }
     emptyClipboard();
-    if (pressed)
-        m_timClipboard->start();
-    else
-        m_timClipboard->stop();
+    m_timClipboard->start();
 }
 
 void frmGet::timClipboard_Timer()
 {
+    // The watch's own messages count as an addition too.
     if (m_busyAdding || isRunning())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const ClipboardPicture picture = clipboardPicture(clipboard->mimeData());
     if (picture.kind == ClipboardPicture::Kind::None)
         return;
-    emptyClipboard();
-    const QString path = platform::F_GetTempFileFullpath(QStringLiteral("Clipboard_"));
+    // The button stays enabled: the user can shorten the list and press it again.
+    if (listIsFull(m_pictures)) {
+        endClipboardWatch(listFullText(), platform::MsgIcon::Exclamation, m_busyAdding,
+                          m_timClipboard, m_btnClip);
+        return;
+    }
+    const QString path = newCaptureFile(m_busyAdding);
     if (path.isEmpty()) {
-        platform::showMessage(
+        endClipboardWatch(
             QStringLiteral("OSの一時フォルダが利用できないため、クリップボードから取得できません。"
                            "\r\nOKを押すと、本機能を停止します。"),
-            platform::MsgButtons::OK, platform::MsgIcon::Critical, platform::programTitle());
-        m_btnClip->setChecked(false);
+            platform::MsgIcon::Critical, m_busyAdding, m_timClipboard, m_btnClip);
         m_btnClip->setEnabled(false);
-        m_timClipboard->stop();
-        return;
-    }
+        return;
+    }
+    // Only now is there a place for the picture. Emptied before the picture is written, which
+    // may take a while: a newer copy made meanwhile must not be lost.
+    emptyClipboard();
     if (!saveClipboardPicture(picture, path)) {
-        // This tick ends; the next copy is tried again.
+        // This tick ends; the next copy is tried again. The picture itself is off the
+        // clipboard, or every tick would fail on it anew.
         QFile::remove(path);
         return;
     }
     m_captures << path;
     clearSortIndicator();
+    // Not refused: a full list has ended the tick above.
     m_pictures.append(path);
     m_list->scrollToBottom();
     refreshControls();
@@ -159,7 +216,8 @@
     if (m_hostWindow == 0 ||
         hostWindowState().presence(m_hostWindow) != HostWindowState::Presence::Gone)
         return;
-    // A run or an addition in progress finishes first; the watch looks again after it.
+    // A run or an addition in progress finishes first; the watch looks again after it. A
+    // message of the clipboard watch counts as an addition.
     if (closeRefused())
         return;
     m_timCheckXlhandle->stop();
